When a profile problem is reported for a particular monitor number, problemText() words a missing member, a wrong type, unreadable JSON or an oversized file as a numbered value out of range. That sends the user looking for a range when something else is wrong. Such problems should get their own message whether or not a monitor number is given. Real range and subnet problems keep today's wording.

The cause is the order of the decisions in problemText(). It picks off Exhausted and BadName first, and then the test `n > 0` catches whatever is left. In that branch only NotInSubnet is told apart, and every other kind gets the numbered_out_of_range text. The switch that knows about NotJson, WrongType, Missing and the size limits is reached only when `n` is zero or negative. The comment above the first test already admits the weakness: those two kinds are handled early because the test of `n` would otherwise word them as a number out of range. The remaining kinds have no such protection.

Take a Problem of kind Missing with member "values.submask", an empty range and `n` equal to 12. At present it returns the numbered_out_of_range text with nothing to fill the range, so the message blames a limit that does not exist. With the kind deciding first, the same input returns the missing text, filled with the same member. A NotInSubnet problem with `n` equal to 12 gives numbered_subnet both before and after, and with `n` equal to 0 it gives out_of_range both before and after.

I could add more early returns ahead of the `n > 0` test, as was done for Exhausted and BadName, but then each new kind would need someone to remember the exception. Narrowing the test to OutOfRange and NotInSubnet would also work, yet it would leave the choice of text spread over two early returns, a branch and a switch. I prefer to let the switch choose by kind alone and to look at `n` only inside the two cases that have a numbered wording. Exhausted and BadName then become ordinary cases with the texts and parameters they have now, and no case needs to point back to code above it.

The new code keeps the `n > 0` comparison, so zero and negative numbers still select the plain out_of_range text. Every kind in the enumeration returns from its own case, and the final return of `problem.member` remains for a value outside the enumeration. The signature, its defaults and the parameter list `p` do not change, so callers that pass only a problem, or a problem with 0 and a file name, get the sentence they get today. A caller that passes a monitor number probably does so mostly with range, subnet or exhausted problems, which also read as before. It still has to be checked that the general sentences read well when no file name is supplied.

A test should pass Missing, WrongType and one size kind with a positive `n` and expect the same translation as with `n` equal to 0. It should also pin OutOfRange and NotInSubnet with both 12 and 0, because those are the pairs where the number must still matter. Finally, BadName and Exhausted with a positive `n` should give the name_invalid and exhausted texts, since both move into the switch.

@@ -79,18 +79,9 @@
                                               {QStringLiteral("range"), problem.range},
                                               {QStringLiteral("n"), QString::number(n)},
                                               {QStringLiteral("file"), file}};
-    // This kind and BadName are handled before the test of `n`, which would otherwise word them as
-    // a number out of range.
-    if (problem.kind == Kind::Exhausted)
-        return text("/lib/pages/profiles/error/exhausted", {{QStringLiteral("n"), QString::number(n)}});
-    if (problem.kind == Kind::BadName)
-        return text("/lib/pages/profiles/error/name_invalid", {{QStringLiteral("max"), problem.range}});
-    // A positive `n` says the problem came up while numbering for that monitor. NotInSubnet with
-    // 12 gives the numbered subnet text; with 0 it gives the plain out-of-range text below.
-    if (n > 0) {
-        return problem.kind == Kind::NotInSubnet ? text("/lib/pages/profiles/error/numbered_subnet", p)
-                                                 : text("/lib/pages/profiles/error/numbered_out_of_range", p);
-    }
+    // The kind chooses the text. A positive `n` says the problem came up while numbering for that
+    // monitor, which words only a value out of its range or subnet differently: a missing member,
+    // say, is told as missing with any `n`.
     switch (problem.kind) {
     case Kind::NotJson:
         return text("/lib/pages/profiles/error/not_json");
@@ -99,8 +90,12 @@
     case Kind::Missing:
         return text("/lib/pages/profiles/error/missing", p);
     case Kind::OutOfRange:
+        return n > 0 ? text("/lib/pages/profiles/error/numbered_out_of_range", p)
+                     : text("/lib/pages/profiles/error/out_of_range", p);
     case Kind::NotInSubnet:
-        return text("/lib/pages/profiles/error/out_of_range", p);
+        // The subnet has a text of its own only for a numbered value.
+        return n > 0 ? text("/lib/pages/profiles/error/numbered_subnet", p)
+                     : text("/lib/pages/profiles/error/out_of_range", p);
     case Kind::TooManyUnknown:
         return text("/lib/pages/profiles/error/too_many_unknown", p);
     case Kind::TooLarge:
@@ -110,8 +105,9 @@
     case Kind::TooManyValues:
         return text("/lib/pages/profiles/error/too_many_values", p);
     case Kind::BadName:
+        return text("/lib/pages/profiles/error/name_invalid", {{QStringLiteral("max"), problem.range}});
     case Kind::Exhausted:
-        break; // above
+        return text("/lib/pages/profiles/error/exhausted", {{QStringLiteral("n"), QString::number(n)}});
     }
     return problem.member;
 }
